The subsystems object first creates its set of parts with an empty editor, compiler, link, hex editor and options menu, then fills them one by one in the constructor body, with hook assignments in between. The comment says that member order is construction order, but the order that counts is that of the statements. The hex editor depends on the link, and nothing but statement order protects that. Make the set complete as soon as it exists, with its declaration deciding the order, and set the hooks only afterwards. Callers should notice no difference in behaviour.

The place to start is how `Parts` comes into being. Today `std::make_unique<Parts>()` yields a struct in which only `text` is a real object. The members `editor`, `compiler`, `link`, `hexedit` and `options` are all null `std::unique_ptr`s at that moment. The body of the `Subsystems` constructor then assigns them one after the other through the local reference `x`.

The comment above the struct says that the order of the members is the order of construction. That is true of the pointers, but not of the objects they end up owning. The subsystems are built in the order of the assignments in the constructor body, and these happen to match the declaration. Someone who reorders the members on the strength of that comment changes the destruction order and leaves the construction order as it was.

One dependency makes this more than a matter of wording. `Hexedit` takes `*x.link`, so the link must exist before that statement runs. If the `x.hexedit` statement moves above the `x.link` statement, the code still compiles, and it dereferences a null `std::unique_ptr`. `Hexedit` only stores the reference it is given, so the mistake would probably surface much later, when somebody resets the board from the pull-down.

The hook assignments add to the confusion. `hooks.IsPortPresent` is set between the link and the hex editor, `hooks.SaveCodeFile` between the hex editor and the options, and `hooks.EditAfterError` at the end. A reader has to ask whether those positions matter. As far as I can tell they do not: `Hexedit` and `Options` are the only two subsystems built after a hook is set, and their constructors merely store references. The hooks are for calls made while the program runs.

So I make the five subsystems plain members of `Parts` and give `Parts` a constructor that takes the `Program`. The language then builds them in declaration order and destroys them in reverse, which makes the statement about order true of the objects themselves. No state is left in which `Parts` exists and one of its subsystems does not. The `Subsystems` constructor passes `program` on to `std::make_unique<Parts>` and has only the hooks left to do.

I consider keeping the pointers and merely moving the `std::make_unique` calls into an initialiser list. That would fix the order, but it keeps a null state that nobody uses and an arrow at every call that suggests a subsystem may be absent or replaced. None of these pointers is reassigned after construction in the code I am touching, and `text` is held by value already. Holding all six the same way is simpler to read.

The usual reason for pointers here would be to keep the subsystem headers out of a widely included file. That is already taken care of one level up: `Subsystems` holds a `std::unique_ptr<Parts>`, and `Parts` is defined beside the constructor, where the complete types are needed anyway. The inner pointers hide nothing further. The public interface of `Subsystems` does not change, so the main loop and the File menu go on calling it as they do now.

Size deserves a thought, because `Compiler` carries its command table inside the object and is therefore large. `Parts` grows accordingly, but it is still created by `std::make_unique`, so it lives on the heap as before and puts nothing big on the stack. The five separate allocations for the subsystem objects become part of the single one for `Parts`. Nothing needs to copy or move a `Parts`, so the reference members inside the subsystems are no obstacle.

The initialiser list uses two members as arguments for others: `text` goes to the editor and `link` goes to the hex editor. Both are declared above their users, so both are fully built when they are passed. If someone later puts `hexedit` above `link`, the language follows the declaration, and the usual reorder warning can point at the mismatch with the initialiser list, if it is enabled in the build. The new comment also states the rule that a subsystem referring to another one stands below it. That is not absolute protection, but it is better than relying on the sequence of statements in a body.

Two traces show what differs and what does not. Right after `Parts` is created, the present code has `x.editor == nullptr` and `x.link == nullptr`, and five assignments must follow. In the new code the same moment already finds a working `editor` and `link`. For a failed compile with `LineNumber` 12, where the user leaves the cursor on line 15, the `EditAfterError` hook passes 12 to the editor and stores the returned 15 in the compiler state. It does so in both forms, because only the member access is spelled differently.

A small gain concerns failure during construction. At present, if building the hex editor or the options threw, `hooks.IsPortPresent` would already hold a lambda that captures a `Subsystems` which never came to life. With the hooks assigned after `parts_` is complete, an exception from any subsystem constructor leaves these three hooks untouched. I do not expect such an exception in practice, so this is a side benefit and not the reason for the work.

The rest is mechanical but has to be complete. The calls that forward to the editor, the compiler, the link, the hex editor and the options go through a value now, so the second arrow in each becomes a dot. `parts_` itself remains a pointer, so the first arrow stays. A forgotten place cannot slip through, since none of these classes offers an `operator->`, and the compiler rejects it. `ParseCommandLine` still hands over `p_.args`, and `SaveWorkFileOnEnd` still returns the editor's result with the same `error` reference.

The existing tests that drive the program through its parts, such as the one that calls `DownloadCode`, already exercise the new construction. If I add a test, it should build a program and check that `IsPortPresent`, `SaveCodeFile` and `EditAfterError` are all set afterwards. It should also run a compile that fails and check that the compiler state takes over the line where the editor's cursor was left. Those checks hold before and after, which is what a restructuring like this one should be able to show.

@@ -13,78 +13,86 @@
 
 namespace zeph {
 
-// Each subsystem gets references to the parts of the program it reads and writes; the order of
-// the members is the order of construction.
+// The subsystems themselves, all of them there as soon as a Parts is. Each gets references to
+// the parts of the program it reads and writes. They are built in the order they stand in and
+// released in the reverse order, so one that refers to another stands below it.
 struct Subsystems::Parts {
+  explicit Parts(Program& program);
+
+  // The source text, which the editor works on.
   TextBuffer text;
-  std::unique_ptr<Editor> editor;
-  std::unique_ptr<Compiler> compiler;
-  std::unique_ptr<SerialLink> link;
-  std::unique_ptr<Hexedit> hexedit;
-  std::unique_ptr<Options> options;
+  Editor editor;
+  Compiler compiler;
+  // The hex editor resets the board through the link.
+  SerialLink link;
+  Hexedit hexedit;
+  Options options;
 };
 
-Subsystems::Subsystems(Program& program) : p_(program), parts_(std::make_unique<Parts>()) {
-  Parts& x = *parts_;
+Subsystems::Parts::Parts(Program& program)
+    : editor(program.ui, program.settings, program.state, text, program.hooks),
+      compiler(program.ui, program.settings, program.state, program.code, program.hooks),
+      link(program.ui, program.settings, program.state, program.code, program.hooks),
+      hexedit(program.ui, program.settings, program.state, program.code, program.hooks, link),
+      options(program.ui, program.settings, program.state, program.hooks) {}
+
+Subsystems::Subsystems(Program& program)
+    : p_(program), parts_(std::make_unique<Parts>(program)) {
+  // The calls that lead from one subsystem into another, set once all of them are built.
   Hooks& hooks = p_.hooks;
-  x.editor = std::make_unique<Editor>(p_.ui, p_.settings, p_.state, x.text, p_.hooks);
-  x.compiler = std::make_unique<Compiler>(p_.ui, p_.settings, p_.state, p_.code, p_.hooks);
-  x.link = std::make_unique<SerialLink>(p_.ui, p_.settings, p_.state, p_.code, p_.hooks);
-  hooks.IsPortPresent = [this] { return parts_->link->IsPortPresent(); };
-  x.hexedit = std::make_unique<Hexedit>(p_.ui, p_.settings, p_.state, p_.code, p_.hooks, *x.link);
-  hooks.SaveCodeFile = [this] { parts_->hexedit->SaveCodeFile(); };
-  x.options = std::make_unique<Options>(p_.ui, p_.settings, p_.state, p_.hooks);
+  hooks.IsPortPresent = [this] { return parts_->link.IsPortPresent(); };
+  hooks.SaveCodeFile = [this] { parts_->hexedit.SaveCodeFile(); };
   // The editor opens on the error line and hands back the line its cursor was left on.
   hooks.EditAfterError = [this] {
-    auto& compile = parts_->compiler->State();
-    compile.LineNumber = parts_->editor->EditAfterError(compile.LineNumber);
+    auto& compile = parts_->compiler.State();
+    compile.LineNumber = parts_->editor.EditAfterError(compile.LineNumber);
   };
 }
 
 Subsystems::~Subsystems() = default;
 
 void Subsystems::EditWorkFile() {
-  parts_->editor->EditWorkFile();
+  parts_->editor.EditWorkFile();
 }
 
 void Subsystems::CompileMenu() {
-  parts_->compiler->CompileMenu();
+  parts_->compiler.CompileMenu();
 }
 
 void Subsystems::CompileSource() {
-  parts_->compiler->CompileSource();
+  parts_->compiler.CompileSource();
 }
 
 void Subsystems::LoadCommandTable() {
-  parts_->compiler->LoadCommandTable();
+  parts_->compiler.LoadCommandTable();
 }
 
 void Subsystems::ResetCompiler() {
-  parts_->compiler->ResetState();
+  parts_->compiler.ResetState();
 }
 
 void Subsystems::DownloadCode() {
-  parts_->link->DownloadCode();
+  parts_->link.DownloadCode();
 }
 
 void Subsystems::RunTerminal() {
-  parts_->link->RunTerminal();
+  parts_->link.RunTerminal();
 }
 
 void Subsystems::ParseCommandLine() {
-  parts_->link->ParseCommandLine(p_.args);
+  parts_->link.ParseCommandLine(p_.args);
 }
 
 void Subsystems::InitPort() {
-  parts_->link->InitPort();
+  parts_->link.InitPort();
 }
 
 void Subsystems::HexeditMenu() {
-  parts_->hexedit->HexeditMenu();
+  parts_->hexedit.HexeditMenu();
 }
 
 void Subsystems::OptionsMenu() {
-  parts_->options->OptionsMenu();
+  parts_->options.OptionsMenu();
 }
 
 void Subsystems::FreeText() {
@@ -105,7 +113,7 @@
 }
 
 bool Subsystems::SaveWorkFileOnEnd(std::string& error) {
-  return parts_->editor->SaveWorkFileOnEnd(error);
+  return parts_->editor.SaveWorkFileOnEnd(error);
 }
 
 void Subsystems::MarkTextSaved() {
